The search box splits its text at every blank, so there is no way to look for words that stand together. Typing "never runs" in quotes looks for the pieces `"never` and `runs"`, quotes included, and usually finds nothing. Without quotes, any row that has both words anywhere passes.

Let text in double quotes that contains a blank match as one phrase, within one column. This should include the date with its time in the next run and saved columns, and the saver's name before that date. Quotes around a single word, and quotes without a partner, should keep matching literally.

The constructor folds the whole search text and passes it to `split(u' ', Qt::SkipEmptyParts)`. Every blank therefore ends a word, and a quote is a letter like any other. `Passes` then requires each word to be found in some column, not necessarily the same one. That is a good default for a quick search, but it gives the user no means to say that two words belong together.

Take the input `"never runs"`, typed with its quotes. Today it becomes the two words `"never` and `runs"`, and a row whose state is "Never runs" fails, because no column contains a quote. Without the quotes the words are `never` and `runs`. A row named "Never on Friday" whose sentence contains "runs" then passes as well, although its state is something else. With the change, the quoted input gives the single word `never runs`, which is found in the state text and in no column that has only one half of it.

The natural place for the fix is where the text is cut into words. `Word` holds a text and its cached answers, and nothing in it forbids a blank. The caches are keyed by the number of a shared text, a day or a minute, so they serve a phrase as well as a single word. No new member is needed, and the class keeps its interface. I replace only the split with a function that knows about quotes.

The next question is which quotes make a phrase. Names can contain quotes, and today a search for `"night"` finds a name in which the word stands quoted. I do not want to take that away, so quotes around a single word stay literal, and only text that contains a blank between its quotes becomes a phrase. The drawback is that someone may expect `"night"` to mean plain `night`. But plain `night` already does that job, while the quoted form would otherwise have no replacement.

An opening quote counts only at the start of a word, and a closing one only where a blank or the end of the text follows. A measure such as `12"` thus stays an ordinary word, and a quote in the middle of a phrase belongs to the phrase. A quote that is never closed is also left as it is today. I considered letting it run to the end of the text, which would be kinder to someone who is still typing, but it would change the meaning of searches that contain one stray quote. Quotes around nothing but blanks are no phrase either, since a phrase of one blank would match almost every row.

For text without quotes the new function must give exactly what the split gives: runs of blanks are skipped, and everything between them is a word. It does so by walking the text, stepping over blanks, and taking everything up to the next blank. Folding still happens once, before the cutting, so phrases arrive folded just as words do.

The second part of the work is in `HoldsDates`. Its comment says that day and time are tested for themselves because a word has no blank, and that stops being true. Some phrases work there without any help: "10:30 PM" contains a blank of its own and is found by `HoldsTime`, and "No end" is found by `HoldsEnd`. A phrase that begins in the date and ends in the time, however, is in neither text. Left alone, `"11/27/2026 10:30 pm"` would match no row, although the next run column shows exactly that.

So for such phrases I also test the whole text of a moment: the short date, a blank and the time. I build it from `ShortDateText` with the filter's own `dates`, and from `TimeText`. There is a `ShortRunText` that promises the same form, but it takes no date settings, so it probably asks for the services of its thread. The filter keeps `dates` precisely because a thread has no services, so I stay with the parts that this code already uses.

The saved column needs one more step, because the saver's name stands before the moment with a comma between them. `HoldsSaver` tests the name with the comma, which covers `ann,` but not `"ann, 11/27/2026"`. The whole text for that column is therefore the name, a comma, a blank and the moment, or the moment alone if the saver is empty. I take this form from the existing comment on the comma, and it still has to be checked against what `EntryRow::Text` gives for that column.

These whole texts cannot go through the caches in a sensible way. A key made of day and minute would make the vector of `Answers` enormous, and a list may have a million rows. Building two strings per row for every phrase would be wasteful, too. Instead I first look at the phrase itself. The short date ends in a digit and the time begins with one, so a phrase can cross a join only if one of its blanks stands after a digit or a comma, or at the phrase's start, and before a digit, or at its end. `never runs` has no such blank and costs only a short scan. An ordinary word has no blank at all and leaves the check at once.

The input `11/27/2026 10:30` shows the gain for moments. Without quotes it is two words, so a row that runs next on 11/28/2026 at 10:30 PM and was saved on 11/27/2026 passes, both today and afterwards. With quotes it fails today on the quote characters. Afterwards it passes only where one moment has both that day and that time, so this row is left out and a row whose next run is 11/27/2026 10:30 PM is kept.

One result does change for text that is accepted today. `"night shift"` in quotes currently finds rows with `"night` in one column and `shift"` in another, and those rows are no longer found on that account. A name that contains the quoted pair as typed still matches, because the phrase lies inside it. The id search needs nothing, since `IsNumber` accepts only digits and dashes, and a phrase always has a blank.

Tests should pin down the cutting first: plain text with runs of blanks, a phrase beside a plain word, a quoted single word, an unclosed quote, and quotes around blanks. Then they should cover the columns: a state of two words, "No end", a time with its PM, a date with its time in the next run, and a saver followed by the date. A row that has the date in one moment and the time in another must fail for the quoted form and pass for the unquoted one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an entry row matches a search of words and an optional state. The text is folded
- * and split at blanks into words, and a row passes when each word is found in some column: the
+ * and split at blanks into words, but what stands in quotes and has a blank is one word, a phrase.
+ * A row passes when each word is found in some column: the
  * shared texts, the saver, a date or time, the name, or the id. Many rows share a text, a day or a
  * minute of the day, so each word keeps its answers for these in caches keyed by number. Passes
  * tests one row, and Passing applies it to a list until a stop is asked for.
@@ -21,6 +22,7 @@
 
 constexpr double firstDay = -657434;  // 100-01-01
 constexpr double secondsOfDay = 86400;
+constexpr QChar quote = u'"';
 
 constexpr SharedText EntryRow::*sharedTexts[] = {&EntryRow::group, &EntryRow::sentence, &EntryRow::state,
                                                  &EntryRow::except, &EntryRow::overrides};
@@ -31,6 +33,44 @@
     const auto isPlain = [](QChar letter) { return letter < u'\x80'; };
     return text.contains(word, Qt::CaseInsensitive) ||
            (!std::ranges::all_of(text, isPlain) && text.toCaseFolded().contains(word));
+}
+
+// The place of the quote that closes the one at `open`: the next with a blank or nothing after it. -1 if
+// there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype place = text.indexOf(quote, open + 1);
+    while (place >= 0 && place + 1 < text.size() && text[place + 1] != u' ')
+        place = text.indexOf(quote, place + 1);
+    return place;
+}
+
+// Quotes around a single word stand for themselves, since names may have them.
+bool IsPhrase(const QString& inside) { return inside.contains(u' ') && !inside.trimmed().isEmpty(); }
+
+// The words between blanks, and the phrases without their quotes. Runs of blanks give no empty words.
+QStringList SplitWords(const QString& text) {
+    QStringList found;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        if (text[place] == u' ') {
+            ++place;
+            continue;
+        }
+        if (text[place] == quote) {
+            const qsizetype close = ClosingQuote(text, place);
+            const QString inside = close < 0 ? QString() : text.sliced(place + 1, close - place - 1);
+            if (IsPhrase(inside)) {
+                found.append(inside);
+                place = close + 1;
+                continue;
+            }
+        }
+        const qsizetype blank = text.indexOf(u' ', place);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        found.append(text.sliced(place, end - place));
+        place = end;
+    }
+    return found;
 }
 
 struct MomentPlace {
@@ -48,6 +88,35 @@
     return {static_cast<std::size_t>(day), static_cast<std::size_t>((seconds - day * secondsOfDay) / 60)};
 }
 
+// Whether a phrase can reach from a date into its time, or from a saver into the date. One of its blanks
+// then stands after a digit or a comma and before a digit, as far as the phrase goes.
+bool IsAcrossMoment(const QString& word) {
+    for (qsizetype place = word.indexOf(u' '); place >= 0; place = word.indexOf(u' ', place + 1)) {
+        const bool isEndBefore = place == 0 || word[place - 1].isDigit() || word[place - 1] == u',';
+        const bool isStartAfter = place + 1 == word.size() || word[place + 1].isDigit();
+        if (isEndBefore && isStartAfter) return true;
+    }
+    return false;
+}
+
+// "11/27/2026 10:30 PM", by the settings given: a thread has no services.
+QString DayAndTime(DateTime moment, IDateSettings& dates) {
+    return ToQt(ShortDateText(moment, dates)) + u' ' + TimeText(moment);
+}
+
+// The saver, a comma and the moment; the moment alone where no saver is known.
+QString SavedText(const EntryRow& row, IDateSettings& dates) {
+    const QString moment = DayAndTime(row.savedAt, dates);
+    if (row.savedBy.Text().isEmpty()) return moment;
+    return row.savedBy.Text() + u',' + u' ' + moment;
+}
+
+// Looks through the whole texts of the next run and of the save.
+bool IsHeldInMoments(const EntryRow& row, IDateSettings& dates, const QString& word) {
+    return (row.HasNext() && IsHeldIn(DayAndTime(row.next, dates), word)) ||
+           (row.savedAt != 0 && IsHeldIn(SavedText(row, dates), word));
+}
+
 bool IsNumber(const QString& word) {
     return std::ranges::all_of(word, [](QChar letter) { return letter.isDigit() || letter == u'-'; });
 }
@@ -56,9 +125,8 @@
 
 EntryFilter::EntryFilter(const QString& text, const QString& stateA)
     : state(stateA), dates(MakeDateSettings(DateSettings().DateOrder())) {
-    // Words are folded once here, which is what IsHeldIn expects of its word. Runs of blanks give
-    // no empty words.
-    for (const QString& word : text.toCaseFolded().split(u' ', Qt::SkipEmptyParts)) {
+    // Words and phrases are folded once here, which is what IsHeldIn expects of its word.
+    for (const QString& word : SplitWords(text.toCaseFolded())) {
         words.emplace_back().text = word;
         words.back().isNumber = IsNumber(word);
     }
@@ -87,12 +155,14 @@
         saver.Number(), [&] { return !saver.Text().isEmpty() && IsHeldIn(saver.Text() + u',', word.text); });
 }
 
-// Day and time for themselves: a word has no blank.
+// Day and time for themselves, since many rows share them. Only a phrase can go from one into the other;
+// the whole texts, which few rows share, are made for such a phrase alone.
 bool EntryFilter::HoldsDates(Word& word, const EntryRow& row) const {
     const auto isHeld = [&](DateTime moment) { return HoldsDay(word, moment) || HoldsTime(word, moment); };
     return (row.hasDates && (HoldsDay(word, row.start) || HoldsEnd(word, row.end))) ||
            (row.hasTime && HoldsTime(word, row.start)) || (row.HasNext() && isHeld(row.next)) ||
-           (row.savedAt != 0 && isHeld(row.savedAt));
+           (row.savedAt != 0 && isHeld(row.savedAt)) ||
+           (IsAcrossMoment(word.text) && IsHeldInMoments(row, *dates, word.text));
 }
 
 // What is found quickest comes first.
